When a refused land use entry is reported with other text than the tests expect, the failing check only says that a boolean was wrong, and someone has to rerun the case to see what was written. The braced failure cases also accept their specific message at any level on the console, decide from its wording whether the general message should follow, and share traces between cases. Make the checks of refused entries print the FATAL entries found, require the specific text to be a FATAL, state each expected ending outright, and tell the two unreadable positional lines apart.

The failure tests exist to hold the error messages of the land-use table steady, so they should be at their most useful when a message changes. At present they are not. The range test ends with EXPECT_TRUE around HasFatal, and HasFatal returns a plain bool. When the text differs, googletest can report only that the value was false where true was expected.

The braced failure loop has the same problem in a harder form. Its last check is EXPECT_NE(HasFatal(...), alone), which works as an exclusive or. A failure prints two equal booleans, and the reader has to work out whether the general message was missing or was there when it should not be.

The value of alone is itself fragile. It is computed by searching the expected specific text for ", but land use 5 has " or " is not read: ". The case for LAI = "1 2 4" contains the first phrase, so alone is true and the general message must be absent. The case for rsc = "80 x 50 80" expects only value of key "rsc", which contains neither phrase, so alone is false and the general message must be present.

That derivation gives the right answers today, but it ties two independent facts together. If the reader's phrase "is not read" is reworded and the expected text follows it, alone silently becomes false, and the test then demands a general message that the reader rightly leaves out. The failure would point at the wrong thing. Whether the entry is quoted after the specific message is a property of the case, so the case should state it.

I therefore give Case a second piece of expectation, an enum member named ending with the values WithEntry and Alone. WithEntry is the default member initializer, so the rows whose fault is followed by the quoted entry stay as they are. The rows marked Case::Alone are the eight whose texts contain one of the two phrases: two for JulDays, one for LAI, two for n-factor, and one each for SoilTillage, StartVegetationPeriodForBalance and maxStartJDforDP1. The expected outcome of each row is thus the same as before.

A plain bool would also do, but a bare true at the end of a row says little next to a long message. A named value reads directly in the table. The enum stands inside Case, so the rows have to write Case::Alone, which is a small price for not adding another name to the test body.

Next is the level. The comment on specific calls it a FATAL entry, yet the loop looks for it only in Console(), which holds entries of every level. A fault demoted to a WARNING would still pass as long as the general FATAL followed. The header says that ParseBracedEntry writes FATAL entries for its failures, so I also look for the specific text among the level 0 entries. I keep the console check, because it covers the other output of the stream.

For the lookup I want one small helper in the anonymous namespace, SomeEntryHolds, which takes the entries and the text and returns a testing::AssertionResult. On failure it prints the wanted text and all entries it was given. On success it names the entry that matched, which is what EXPECT_FALSE prints when the general message appears uninvited. It passes the wanted text through diagnostics_stream::PrepareText, as HasFatal does, because the diagnostics file stores escaped text and turns line ends into semicolons.

The alternative would be to make HasFatal in the fixture return such a result. That would reach more tests, but the fixture is probably shared by the tests of other tables, and this change concerns the land-use cases alone. Passing the entries in as an argument has a second benefit: Entries(0) closes the stream, so I can call it once per case and run several checks on the result. The order matters slightly, so the console and the level are compared before the stream is closed.

The check for the Alone cases can also become stricter. Today it asserts that the general sentence followed by the exact text from the brace on is absent. If the reader wrote the general sentence but quoted the entry differently, that check would pass by accident. For Alone I search for the sentence "landuse table code 5: some values could not be read" by itself, so any form of it fails the test. For WithEntry the full text with the quoted entry is still required.

The traces need work too. The braced loop names only method and key, so the cases "1 100 2OO 366" and "1 100.5 200 366" both trace as VariableDayCount JulDays. With the value included they read VariableDayCount: JulDays = "1 100 2OO 366" and VariableDayCount: JulDays = "1 100.5 200 366". A dropped key shows as an empty pair of quotes. In the range test the trace holds only the message, and I put the method in front of it, since the same item can be tried with more than one method.

Take VCF = ".5 1.3 .9 .5" as an example of the range test. The expected text ends in ", fix point 2: VCF = 1.3 is outside its range [0, 1]". Suppose the reader named fix point 3 instead. The present check prints false against true. The new one prints the wanted text and then the entry that names fix point 3, so the mistake is readable at once. I also compare the stream's level there, as the other failure loops do.

Two positional rows have the same expected message, "landuse table code 1: some values could not be read", and the fixture uses that message as the trace. One line lacks its last value, the other has "eighty" as the twelfth resistance. The row just above them shows that the message goes on with the line itself after a line end. I extend the expectations to "1 grass 0.2 80 81 70 60" and to the text up to "eighty". I stop well before the end of the line, because a quoted line may be cut at 80 characters elsewhere in the program, and these beginnings are enough to tell the rows apart.

One check stays less sharp than the rest. The useInternalParameters = "yes" case expects only the key's name, and the general entry quotes that key as well, so either entry satisfies it. I do not tighten it, because the exact wording of its specific message still has to be checked. The point to verify is that every specific text does arrive as a FATAL, which the comment on the member and the header both state. Otherwise the only risk is compiling: the default initializer on the enum member must leave Case an aggregate, which it does under the language version that the structured bindings here already require.

@@ -89,6 +89,19 @@
     return "[soil_table]\n0\n[landuse_table]\n" + std::to_string(count) + " land uses\n" + entries + "[end]\n";
 }
 
+// Whether one of the entries holds the text, compared as the diagnostics file stores it. A failed check
+// prints the text and the entries, so that the message written instead can be read from the output.
+::testing::AssertionResult SomeEntryHolds(const std::vector<std::string>& entries, const std::string& text) {
+    const std::string want = diagnostics_stream::PrepareText(text);
+    for (const std::string& e : entries)
+        if (e.find(want) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << want << "\" stands in the entry\n  " << e;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry holds\n  " << want << "\nentries written: " << entries.size();
+    for (const std::string& e : entries) missing << "\n  " << e;
+    return missing;
+}
+
 // In order: code, name, one albedo, twelve monthly rsc values, then four each of JulDays, LAI, Z0,
 // VCF and RootDepth, and last RootDist and HReduDry. Several tests cut this text at pieces such as
 // " 1 3 3 1" or " 1.5 4.5", so changing a value here means checking those searches.
@@ -413,7 +426,10 @@
     struct Case {
         const char* method;
         Keys over;
-        const char* specific;  // FATAL entry before the general one, or nullptr
+        const char* specific;  // text of the FATAL entry about the fault itself, or nullptr
+        // Whether the general FATAL entry, which quotes the land use from its "{" on, is written as
+        // well, or the specific one stands alone.
+        enum Ending { WithEntry, Alone } ending = WithEntry;
     } cases[] = {
         {"VariableDayCount", {{"RootDist", ""}}, nullptr},
         {"VariableDayCount", {{"HReduDry", ""}}, nullptr},
@@ -423,22 +439,27 @@
         // a day that is no whole number is named where it stands, by the one rule
         {"VariableDayCount", {{"JulDays", "1 100 2OO 366"}},
          "run.ctl.intern, land use 5, fix point 3: JulDays: \"2OO\" is not read: text is glued to the number; a "
-         "whole number is written in decimal digits as a word of its own, such as 10, +10, 10.0 or 1e1"},
+         "whole number is written in decimal digits as a word of its own, such as 10, +10, 10.0 or 1e1",
+         Case::Alone},
         {"VariableDayCount", {{"JulDays", "1 100.5 200 366"}},
-         "land use 5, fix point 2: JulDays: \"100.5\" is not read: it is not a whole number"},
+         "land use 5, fix point 2: JulDays: \"100.5\" is not read: it is not a whole number", Case::Alone},
         // too few values: the count of each, where they stand
         {"VariableDayCount", {{"LAI", "1 2 4"}},
-         "run.ctl.intern, land use 5: LAI holds 3 values, but land use 5 has 4 fix points: one value for each"},
+         "run.ctl.intern, land use 5: LAI holds 3 values, but land use 5 has 4 fix points: one value for each",
+         Case::Alone},
         {"VariableDayCount", {{"rsc", "80 x 50 80"}}, "value of key \"rsc\""},
-        {"VariableDayCount", {{"n-factor", "1 1 1"}}, "n-factor holds 3 values, but land use 5 has 4 fix points"},
-        {"VariableDayCount", {{"n-factor", "-9999.9"}}, "n-factor holds 1 value, but land use 5 has 4 fix points"},
+        {"VariableDayCount", {{"n-factor", "1 1 1"}},
+         "n-factor holds 3 values, but land use 5 has 4 fix points", Case::Alone},
+        {"VariableDayCount", {{"n-factor", "-9999.9"}},
+         "n-factor holds 1 value, but land use 5 has 4 fix points", Case::Alone},
         {"VariableDayCount", {{"RootDist", "one"}}, "value of key \"RootDist\""},
         {"VariableDayCount", {{"SoilTillage", "100 2x0"}},
-         "land use 5, tillage day 2: SoilTillage: \"2x0\" is not read: text is glued to the number"},
+         "land use 5, tillage day 2: SoilTillage: \"2x0\" is not read: text is glued to the number", Case::Alone},
         {"VariableDayCount", {{"StartVegetationPeriodForBalance", "2.5"}},
-         "land use 5: StartVegetationPeriodForBalance: \"2.5\" is not read: it is not a whole number"},
+         "land use 5: StartVegetationPeriodForBalance: \"2.5\" is not read: it is not a whole number",
+         Case::Alone},
         {"DynamicPhenology_1", {{"maxStartJDforDP1", "0x64"}},
-         "land use 5: maxStartJDforDP1: \"0x64\" is not read: it is written in hexadecimal"},
+         "land use 5: maxStartJDforDP1: \"0x64\" is not read: it is written in hexadecimal", Case::Alone},
         {"VariableDayCount", {{"useInternalParameters", "yes"}}, "useInternalParameters"},
         {"VariableDayCount",
          {{"SR_cultivation", "plough"}},
@@ -462,7 +483,8 @@
     // Every case starts from an entry that is valid apart from the override, so the error can be
     // put down to that key.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.over.begin()->first);
+        // Several cases change the same key, so the trace holds the value too.
+        SCOPED_TRACE(std::string(c.method) + ": " + c.over.begin()->first + " = \"" + c.over.begin()->second + "\"");
         Fresh();
         const std::string entry = Braced(5, c.method, c.over);
         EXPECT_MODEL_ERROR(ReadLanduseTable(Open(Section(1, entry)), 2), 29);
@@ -470,18 +492,21 @@
         if (c.specific) {
             EXPECT_NE(Console().find(c.specific), std::string::npos) << Console();
         }
+        // Reading the entries closes the stream, so they are taken once for all checks below.
+        const std::vector<std::string> fatals = Entries(0);
+        if (c.specific) {
+            EXPECT_TRUE(SomeEntryHolds(fatals, c.specific));
+        }
         // a list of another length ends with its count alone, so does a number that is no whole one (named
         // where it stands); every other fault with the entry as well
-        const std::string fromBrace = entry.substr(entry.find('{'), entry.size() - entry.find('{') - 1);
-        // Whether the general message should follow is told from the wording of the specific one.
-        // "LAI holds 3 values, but land use 5 has 4 fix points" stands alone, while an unreadable
-        // rsc value is followed by the general message. Rewording either of these two phrases in
-        // the reader means changing them here too.
-        const bool alone = c.specific && (std::string(c.specific).find(", but land use 5 has ") != std::string::npos ||
-                                          std::string(c.specific).find(" is not read: ") != std::string::npos);
-        // The comparison works as an exclusive or: the general message has to be present when
-        // alone is false and absent when it is true.
-        EXPECT_NE(HasFatal("landuse table code 5: some values could not be read\n" + fromBrace), alone);
+        const std::string general = "landuse table code 5: some values could not be read";
+        if (c.ending == Case::Alone) {
+            // Without the quoted entry, so that the general message is found however it goes on.
+            EXPECT_FALSE(SomeEntryHolds(fatals, general));
+        } else {
+            const std::string fromBrace = entry.substr(entry.find('{'), entry.size() - entry.find('{') - 1);
+            EXPECT_TRUE(SomeEntryHolds(fatals, general + "\n" + fromBrace));
+        }
     }
 }
 
@@ -513,10 +538,12 @@
             // a "{" only on the second line: the first line is read as a positional entry
             {Section(1, "5 forest method = VariableDayCount;\n{ RootDist = 1; }\n"), 29,
              "landuse table code 5: some values could not be read\n5 forest method = VariableDayCount;"},
+            // the last value missing, then a word among the values: the quoted line tells the two apart
             {Section(1, line.substr(0, line.rfind(' ')) + "\n"), 29,
-             "landuse table code 1: some values could not be read"},
+             "landuse table code 1: some values could not be read\n1 grass 0.2 80 81 70 60"},
             {Section(1, "1 grass 0.2 80 80 80 80 80 80 80 80 80 80 80 eighty" + line.substr(line.find(" 1 100"))), 29,
-             "landuse table code 1: some values could not be read"},
+             "landuse table code 1: some values could not be read\n"
+             "1 grass 0.2 80 80 80 80 80 80 80 80 80 80 80 eighty"},
             // a fix day that is no whole number is named where it stands
             {Section(1, "1 grass 0.2 80 80 80 80 80 80 80 80 80 80 80 80 1 100.5 250 366" +
                             line.substr(line.find(" 1 3 3 1"))),
@@ -584,12 +611,13 @@
          ": DP4_t0_dorm = 400 is outside its range [0, 366]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.method) + c.message);
         Fresh();
         const std::string content = Section(1, Braced(5, c.method, c.over));
         EXPECT_MODEL_ERROR(ReadLanduseTable(Open(content), 2), 29);
-        EXPECT_TRUE(HasFatal("error in control file, section [landuse_table], " + Line(LineOf(content, c.at)) +
-                             ", land use 5" + c.message));
+        EXPECT_EQ(Ds()->Level(), 0);
+        EXPECT_TRUE(SomeEntryHolds(Entries(0), "error in control file, section [landuse_table], " +
+                                                   Line(LineOf(content, c.at)) + ", land use 5" + c.message));
     }
 
     // the positional line: one line holds every value
